The test that reads one vessel both from a run log and from a results interface file writes the interface file in metres and kilogrammes only. The program's own mass unit factor is 1 for such a file, so a matrix that misses its unit conversion still agrees with the run log. Please have the same comparison also made with an interface file in metres and tonnes: structural mass, added mass and restoring must come out equal to those of the run log. The existing kilogramme comparison must keep its name and its checks.

The comparison in OneVesselByTwoRoutesHasOneMassAndOneRestoring rests on write_turned_tanker, which writes a WGLOBDEF record with gravity 9.80665 and density 1025. Its W1MATRIX records hold the matrices exactly as they are computed, in kilogrammes and metres. The test then stores both systems to a KVETO file and compares the numbers, so it is the right place to notice a wrong scale.

It cannot notice one today. gwunit gives FL in metres and FM in kilogrammes per file unit, derived from the gravity and the density of the first WGLOBDEF record, and both factors are 1.0 unless both units are recognised. For a file in metres and kilogrammes the correct factors are therefore the same as the fallback. A reader that forgets FM on one kind of matrix, or a density that is not recognised, leaves the result unchanged. A file in tonnes separates these cases, because its correct FM is 1000.

Tonnes with metres is the natural second system, since the density is then simply 1.025 and gravity stays at 9.80665. I leave the length unit alone. Another length unit would scale the translation, coupling and rotation blocks of each matrix by different powers and would also change the origin in WBODY, which is a larger subject than the mass unit.

I give write_turned_tanker a mass_unit argument in kilogrammes. Everything in the file that carries mass has to be divided by it: the density, the three drift values of W2MDRIFT and every element of W1MATRIX. The restoring is included, because a force in a system of tonnes, metres and seconds is a mass times an acceleration, so the same factor of 1000 applies to it as to the two mass matrices. The WBODY matrix holds a rotation and an origin in metres, so it does not depend on the mass unit. The argument has no default, so each caller has to say which unit it means.

With a mass_unit of 1 the present values come out unchanged, because dividing by 1 is exact: the density is 1025, the first drift value at the first frequency is 10000, and the surge mass of kTankerMass is 9.4621E+07. With a mass_unit of 1000 the same places hold 1.025, 10 and 94621. If the program then took 94621 for kilogrammes, the stored mass would be a thousandth of the run log's. The tolerance is 1e-6 of the diagonal scale plus 1e-4 of the wanted value, so that check fails by a wide margin.

The file could be written twice inside the present test, with a third route added to its loop. I decide against that, because write_turned_tanker starts the interface-file toolkit with ZVFTOL, and ifile.hpp says that this happens once per run. A second start within one test may work, but I would have to check it, and the test gains nothing from depending on it. A separate test that writes its own file follows the pattern of the present one, and a failure under its name points to the unit at once.

Two tests need the same two runs and the same comparisons, and copying some sixty lines would let them drift apart. So the body of the present test becomes a shared function that takes the directory, the mass unit and a callable that makes a run from a text of answers. The callable is needed because input and run are protected members of WholeRun, which a free function cannot reach. A lambda that captures this inside each TEST_F body can reach them. I prefer this to a derived fixture, because a fixture of its own would move the existing test to another suite and so change its full name. std::function needs the functional header.

The function uses ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves the function only, not the test, but each test does nothing after the call, so no later check runs on half-made data. The trace by route stays, and the test's name tells which unit was in use.

The tolerances can stay as they are. Dividing by 1000 before the conversion to float adds at most another rounding of relative size near 6e-8, which is the precision that the kilogramme file already has. The density is formed in float as 1025 divided by 1000, which rounds to the same float as the literal 1.025.

What the new test pins down is that a file in tonnes yields the same structural mass, added mass and restoring as the run log, element by element, including the coupling terms. The drift forces are scaled too, so that the file is consistent in itself, but the checks on them remain the report lines about the coefficients and the missing damping. Their values are still not compared, and I do not claim more than that for them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,12 +126,14 @@
 using namespace testsupport::rigid;
 
 /// The tanker as a body of its own axes, turned 30 degrees about the
-/// vertical with its origin at (20, -6, 4) m, in metres and kilogrammes:
+/// vertical with its origin at (20, -6, 4) m, in metres, seconds and a mass
+/// unit of MASS_UNIT kilogrammes (1: kilogrammes, 1000: tonnes), which the
+/// density, the matrices and the drift forces follow:
 /// its mass, the added mass of its lowest frequency and its restoring (the
 /// run log's, seen from the body), three headings of two frequencies with
 /// their drift forces, and the wave-drift damping group defined without a
 /// record.
-void write_turned_tanker(const fs::path& file, const std::string& log) {
+void write_turned_tanker(const fs::path& file, const std::string& log, double mass_unit) {
     constexpr int LOG = 61;
     ASSERT_EQ(fio::open({.unit = LOG, .file = (file.parent_path() / "toolkit.log").string(), .status = "REPLACE"}),
               0);
@@ -150,7 +153,8 @@
     ASSERT_GE(ierr, 0);
     const Mat3d r = turn_about_vertical(30.0);
     const Vec3d p{20.0, -6.0, 4.0};
-    put("WGLOBDEF", {0, 9.80665f, 1025.0f, 0, 0.0f});
+    const float unit = static_cast<float>(mass_unit);
+    put("WGLOBDEF", {0, 9.80665f, 1025.0f / unit, 0, 0.0f});
     put("WBODCON", {0, 1, 1});
     std::vector<float> wb(32, 0.0f);
     wb[1] = 1;
@@ -168,7 +172,8 @@
             ++rc;
             put("WDRESREF", {0, static_cast<float>(rc), 1, 2, 1, static_cast<float>(h), 1.5707964f * (h - 1), 2,
                              static_cast<float>(f), 0.4f * f});
-            put("W2MDRIFT", {0, 1, static_cast<float>(rc), 1.0e4f * f, 2.0e3f * (h - 2), 0, 0, 0, 5.0e4f * (h - 2)});
+            put("W2MDRIFT", {0, 1, static_cast<float>(rc), 1.0e4f * f / unit, 2.0e3f * (h - 2) / unit, 0, 0, 0,
+                             5.0e4f * (h - 2) / unit});
         }
     const Mat6 g = body_to_global(r, p);
     // Result case 1: heading index 1 at its lowest frequency, 0.4 rad/s.
@@ -184,7 +189,7 @@
         w[4] = kind == 12 ? 1.0f : 0.0f;
         w[5] = static_cast<float>(kind);
         for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = 0; j < 6; ++j) w[6 + 6 * j + i] = static_cast<float>(m[i][j]);
+            for (std::size_t j = 0; j < 6; ++j) w[6 + 6 * j + i] = static_cast<float>(m[i][j] / mass_unit);
         put("W1MATRIX", w);
     }
     put("IEND", {0, 0, 0, 0});
@@ -208,8 +213,6 @@
     return out;
 }
 
-}  // namespace
-
 /// One vessel by two routes: the tanker's run log (with a mass matrix and
 /// heave-roll and roll-pitch restoring of 500 and 2000) read as WAMIT
 /// output, and the same vessel as a turned and offset body of a results
@@ -217,20 +220,22 @@
 /// the store writes to a KVETO file are the same within the file's digits;
 /// the restoring's couplings have the program's signs.  The interface
 /// file's empty wave-drift damping group gives drift coefficients without
-/// damping.
-TEST_F(WholeRun, OneVesselByTwoRoutesHasOneMassAndOneRestoring) {
+/// damping.  The interface file's mass unit is MASS_UNIT kilogrammes;
+/// RUN_ON makes a run in DIR on the answers it is given.
+void expect_one_vessel_by_two_routes(const fs::path& dir, double mass_unit,
+                                     const std::function<Outcome(const std::string&)>& run_on) {
     const std::string log = tanker_log_with_couplings(fs::path(TEST_DATA_DIR) / "wamit" / "tanker" / "tanker.out");
-    testsupport::write_file(dir_ / "tanker.out", log);
-    write_turned_tanker(dir_ / "ship.zvf", log);
+    testsupport::write_file(dir / "tanker.out", log);
+    write_turned_tanker(dir / "ship.zvf", log, mass_unit);
     const std::string start = "N\n6\nREPORT.DAT\nN\ntwo routes\n\nREAD SYSTEM\n";
     const std::string store = "PRINT/DRAW/STORE SYSTEM\nWRITE DATA TO KVETO FILE\nstore.kvt\nReturn\nTerminate\n";
     std::map<std::string, std::map<int, std::vector<double>>> got;
     for (const std::string route : {"WAMIT", "ZVF"}) {
         SCOPED_TRACE(route);
-        input(start + (route == "WAMIT" ? "MASS\ntanker.out\n\n\n"
-                                        : "MASS\nship.zvf\n1\n\nWAVE-DRIFT COEFFICIENTS\nship.zvf\n1\n\n\n\n") +
-              store);
-        const Outcome r = run("-L", 120);
+        const Outcome r =
+            run_on(start + (route == "WAMIT" ? "MASS\ntanker.out\n\n\n"
+                                             : "MASS\nship.zvf\n1\n\nWAVE-DRIFT COEFFICIENTS\nship.zvf\n1\n\n\n\n") +
+                   store);
         ASSERT_EQ(r.code, 0) << r.err << r.listing;
         EXPECT_EQ(r.listing.find("NOT ACCEPTED"), std::string::npos) << r.listing;
         EXPECT_NE(r.report.find("        * Vessel mass and added mass\n"), std::string::npos) << r.report;
@@ -239,9 +244,9 @@
             EXPECT_NE(r.report.find("        No wave-drift damping coefficients found\n"), std::string::npos)
                 << r.report;
         }
-        got[route] = kveto_records(testsupport::read_file(dir_ / "store.kvt"));
-        fs::rename(dir_ / "store.kvt", dir_ / ("store_" + route + ".kvt"));
-        fs::remove(dir_ / "REPORT.DAT");
+        got[route] = kveto_records(testsupport::read_file(dir / "store.kvt"));
+        fs::rename(dir / "store.kvt", dir / ("store_" + route + ".kvt"));
+        fs::remove(dir / "REPORT.DAT");
     }
     const auto& w = got["WAMIT"];
     const auto& z = got["ZVF"];
@@ -275,4 +280,23 @@
     EXPECT_NEAR(w.at(12101).at(2), 31916.0 * rg, 1e-4 * 31916.0 * rg);
 }
 
+}  // namespace
+
+/// The interface file in metres and kilogrammes.
+TEST_F(WholeRun, OneVesselByTwoRoutesHasOneMassAndOneRestoring) {
+    expect_one_vessel_by_two_routes(dir_, 1.0, [this](const std::string& answers) {
+        input(answers);
+        return run("-L", 120);
+    });
+}
+
+/// The interface file in metres and tonnes: its density of 1.025 tells the
+/// mass unit, and a matrix read without it is wrong by a factor of 1000.
+TEST_F(WholeRun, OneVesselByTwoRoutesWithTheInterfaceFileInTonnes) {
+    expect_one_vessel_by_two_routes(dir_, 1000.0, [this](const std::string& answers) {
+        input(answers);
+        return run("-L", 120);
+    });
+}
+
 }  // namespace test_interface_file
